Building the terrain's per-key index buffers reads the whole grid again for every distinct blend key. A large map painted with many textures therefore gets slower with cells times keys, and that cost returns on each device reset and each rebuild after an edit. Make the grouping cost grow with the number of cells, with no further sweep of the grid per key. Batches must keep their order, their keys and their exact index lists. Running out of memory must still be reported as such, and a program asked to end must still stop the build between its steps.

BuildBatches already finds the distinct blend keys cheaply. One sweep over the cells numbers them through m_keySlots, which has one entry for each of the 65536 possible 16-bit keys. The expensive part comes afterwards. For each key, the loop over k walks all cellCount cells, compares each cell's key bits with keyBits, and skips those that do not match. Every cell is written once but tested keyCount times.

The cost is easy to put in numbers. A 256 x 256 grid has 65536 cells. With 200 distinct keys, the index loop makes 200 x 65536 = 13,107,200 comparisons to write 65536 cells' worth of indices. A 1024 x 1024 grid with the same keys makes about 210 million. The number of keys tends to rise with the painting, because a key combines texture, partner and pattern, so each border between two textures can bring several new ones.

The memory for a better approach is already there. m_indexScratch is reserved for cellCount * 6 indices to cover the case where one key owns the whole grid. The lists of all keys together also hold exactly cellCount * 6 indices, since each cell belongs to one key. All the lists therefore fit side by side in the scratch at its present size, and a single sweep can write them if it knows where each list starts.

This is a counting sort. The numbering sweep also counts the indices each slot needs. A running sum then turns the sizes into start positions, and a second sweep writes each cell's six indices at its slot's cursor and moves the cursor on. For the 200-key example, the two sweeps visit 131,072 cells in total, and a map with 2000 keys costs the same two sweeps. What still grows with the key count is the running sum and the creation of one buffer per key, which the batches need anyway.

I put the cursors in a small class, IndexRuns, next to the other file-local helpers. It needs only one array. After Place, each entry holds the start of its run. Once every cell is written, each entry has advanced to the end of its run, which is also the start of the next one. Begin for slot k therefore reads entry k - 1, or 0 for the first slot, and Size is the difference. This holds only after the second sweep, so the comments state the order in which the calls must come.

A small grid shows that the output matches. Take 2 x 2 cells with keys K, J, K, L. The slots are K 0, J 1 and L 2, with sizes 12, 6 and 6, so the runs start at 0, 12 and 18. Cell 0 has v = 0 and w = 3 and writes 0, 3, 1, 1, 3, 4 at position 0. Cell 2 is row 1, column 0, with v = 3 and w = 6, and writes 3, 6, 4, 4, 6, 7 at position 6. Today's loop for K skips cell 1, and produces the same twelve numbers in the same order.

Order matters beyond neatness. TerrainBatch is documented as holding its cells' indices in cell order, and batches are drawn by slot. The second sweep goes through rows and then columns, which is the storage order of the cells, so each run receives its cells in ascending order. The slots are still numbered by first appearance, so the batch order does not move either.

Recording each batch's texture, partner and pattern also reads the grid today. That loop stops once all keys have been seen, but a key that first appears in the last cell makes it a full sweep. The same information sits in m_keySlots: the position in the array is the key and the value is the slot. Walking its 65536 entries and passing each used key, shifted back to its place in a cell word, to BlendKey::OfCell gives the same three fields. This work has a fixed bound however large the map is.

I considered sorting cell numbers by key, but that needs another array of cellCount entries and costs more than counting. Appending to a growing list per key would bring many small allocations, each with its own failure to handle. Keeping the cursors as a member would save an allocation per rebuild, but it would change the class declaration for an array of 65536 32-bit integers, which is 256 KB. A local object that is freed when BuildBatches returns is simpler.

That allocation can fail, so Allocate reports it and BuildBatches returns kOutOfMemory, as it does for the key slots and the scratch. I size the array for every possible key instead of the actual keyCount, because counting happens in the same sweep that discovers the keys. Otherwise a third sweep would be needed just to count.

The arithmetic stays in range. The check on cellCount comes first and rejects any grid whose total index count exceeds INT32_MAX. Every cursor is at most that total, so a 32-bit signed cursor cannot overflow, and neither can the running sum. The multiplication in the check itself is still done in 64 bits, because cellCount is int64_t. The literal 6 becomes kIndicesPerCell, so the limit, the reservation and the cursor step cannot drift apart.

Quitting needs some thought, because the present loop polls qv::QuitRequested before each key's sweep. I keep that poll before each buffer fill and add one just before the writing sweep, so the numbering and writing sweeps never run back to back without a poll. A request seen at either place ends with kGivenUp, as now. One difference is internal: when a quit is seen partway through the fills, the index lists of the remaining keys have already been computed in the scratch, but no buffer has been made for them.

I write the second sweep with nested row and column loops instead of deriving r and c from a cell number by division. The first corner of a cell is then r * (columns + 1) + c. For row 2, column 3 of a 256-column grid this gives 2 * 257 + 3 = 517, and the corner below it is 774, the same as in the existing example. The winding and the shared diagonal go into WriteCellIndices unchanged, which matters because Render culls counter-clockwise faces.

A test should build a small grid with interleaved keys, such as K, J, K, L, and compare each batch's key and full index list with the expected values in order. A grid with a single key should give one batch that holds every cell, and a key found only in the last cell should give a last batch of six indices. Cells that differ only in height or flag bits should share a batch. If the tests can make allocations fail, it is also worth checking that a failure at the new array ends in kOutOfMemory with nothing kept.

@@ -5,13 +5,16 @@
  * effect. When heights or textures are marked dirty, Render first rebuilds through OnLostDevice
  * and OnResetDevice. It then sets fixed render state and shader constants and draws each batch.
  * Unblended cells use the surface effect; blended cells use the blend effect with two textures and
- * a mask. Long steps poll qv::QuitRequested and end with kGivenUp.
+ * a mask. Grouping reads the cells twice, however many keys there are: once to number the keys and
+ * size their index lists, once to write the lists. Long steps poll qv::QuitRequested and end with
+ * kGivenUp.
  */
 #include "graphics/terrain_renderer.h"
 
 #include <cstring>
 
 #include "foundation/container_alloc.h"
+#include "foundation/dyn_array.h"
 #include "foundation/quit_request.h"
 #include "foundation/shared_string.h"
 #include "graphics/check_hresult.h"
@@ -46,6 +49,12 @@
 // Bits 8-23 of a cell: the blend key as one number.
 constexpr int kKeySlotCount = 1 << 16;
 
+// Two triangles per cell.
+constexpr int kIndicesPerCell = 6;
+
+// The blend key of a cell word, 0 to kKeySlotCount - 1; its height and flag bits play no part.
+int CellKey(uint32_t cell) { return static_cast<int>((cell >> kCellTextureShift) & 0xffff); }
+
 // Render's fallback when no scene camera matrices are available: every matrix is set to identity.
 bool IdentityCamera(GraphicsHost*, TechniqueCameraMatrices* out) {
   D3DXMatrixIdentity(&out->worldViewProj);
@@ -58,6 +67,60 @@
 // Shown once per run of the program for each effect, whatever the scenario.
 bool g_surfaceMessageShown = false;
 bool g_blendMessageShown = false;
+
+// Where each batch's indices lie when the lists of all batches share one array, side by side in
+// slot order. The calls come in this order: Allocate, CountCell for every cell, Place, Take for
+// every cell, and only then Begin and Size.
+class IndexRuns {
+ public:
+  // Makes an empty run for every possible key. False when memory runs out.
+  bool Allocate() {
+    m_cursors.Reserve(kKeySlotCount);
+    if (!m_cursors.Data()) return false;
+    m_cursors.SetCount(kKeySlotCount);
+    std::memset(m_cursors.Data(), 0, sizeof(int32_t) * kKeySlotCount);
+    return true;
+  }
+
+  // Widens the slot's run by one cell.
+  void CountCell(int slot) { m_cursors[slot] += kIndicesPerCell; }
+
+  // Turns the sizes of the first slotCount runs into their start positions. Example: sizes 12, 6
+  // and 6 become starts 0, 12 and 18.
+  void Place(int slotCount) {
+    int32_t next = 0;
+    for (int slot = 0; slot < slotCount; ++slot) {
+      const int32_t size = m_cursors[slot];
+      m_cursors[slot] = next;
+      next += size;
+    }
+  }
+
+  // The position of the next cell's indices in the slot's run.
+  int32_t Take(int slot) {
+    const int32_t position = m_cursors[slot];
+    m_cursors[slot] += kIndicesPerCell;
+    return position;
+  }
+
+  // Once every cell is taken, each cursor stands at the end of its run, where the next one begins.
+  int32_t Begin(int slot) const { return slot > 0 ? m_cursors.Data()[slot - 1] : 0; }
+  int32_t Size(int slot) const { return m_cursors.Data()[slot] - Begin(slot); }
+
+ private:
+  DynArray<int32_t> m_cursors;
+};
+
+// Writes the six indices of the cell whose first vertex is v; w is the vertex one row further on.
+// The triangles (v, w, v + 1) and (v + 1, w, w + 1) share the diagonal from v + 1 to w.
+void WriteCellIndices(uint32_t* out, uint32_t v, uint32_t w) {
+  out[0] = v;
+  out[1] = w;
+  out[2] = v + 1;
+  out[3] = v + 1;
+  out[4] = w;
+  out[5] = w + 1;
+}
 
 // What a failed buffer fill says of its cause.
 TerrainRenderer::BuildEnd FillFailure(HRESULT result) {
@@ -135,7 +198,7 @@
   // A grid without cells counts as built, with no batches.
   if (!cells || cellCount <= 0) return BuildEnd::kBuilt;
   // Indices beyond 32 bits could never be had.
-  if (cellCount * 6 > INT32_MAX) return BuildEnd::kOutOfMemory;
+  if (cellCount * qv::kIndicesPerCell > INT32_MAX) return BuildEnd::kOutOfMemory;
 
   // Blend keys in order of first appearance; a key's slot is found through its 16 bits.
   m_keySlots.Reserve(qv::kKeySlotCount);
@@ -143,62 +206,58 @@
   m_keySlots.SetCount(qv::kKeySlotCount);
   // Every byte set to 0xff makes every slot -1, which marks a key not yet seen.
   std::memset(m_keySlots.Data(), 0xff, sizeof(int32_t) * qv::kKeySlotCount);
+  qv::IndexRuns runs;
+  if (!runs.Allocate()) return BuildEnd::kOutOfMemory;
+  // The first sweep numbers the keys and sizes each key's index list.
   int keyCount = 0;
   for (int64_t i = 0; i < cellCount; ++i) {
-    int32_t& slot = m_keySlots[static_cast<int>((cells[i] >> qv::kCellTextureShift) & 0xffff)];
+    int32_t& slot = m_keySlots[qv::CellKey(cells[i])];
     // Slots number the keys in order of first appearance: cells with keys K, J, K, L give K slot
     // 0, J slot 1 and L slot 2.
     if (slot < 0) slot = keyCount++;
+    runs.CountCell(slot);
   }
   m_batches.reset(qv::NewContainerArray<TerrainBatch>(static_cast<size_t>(keyCount)));
   if (!m_batches) return BuildEnd::kOutOfMemory;
   m_batchCount = keyCount;
-  // This pass records each batch's texture, partner and pattern at its key's first cell, and stops
-  // once every key has been seen.
-  for (int64_t i = 0, seen = 0; i < cellCount && seen < keyCount; ++i) {
-    const int32_t slot = m_keySlots[static_cast<int>((cells[i] >> qv::kCellTextureShift) & 0xffff)];
+  // A key's place in m_keySlots is the key itself: shifted back to bits 8-23 of a cell word, it
+  // gives its batch's texture, partner and pattern without another look at the cells.
+  for (int bits = 0; bits < qv::kKeySlotCount; ++bits) {
+    const int32_t slot = m_keySlots[bits];
+    if (slot < 0) continue;
+    const BlendKey key = BlendKey::OfCell(static_cast<uint32_t>(bits) << qv::kCellTextureShift);
     TerrainBatch& batch = m_batches[slot];
-    if (slot == seen) {
-      const BlendKey key = BlendKey::OfCell(cells[i]);
-      batch.texture = key.texture;
-      batch.partner = key.partner;
-      batch.pattern = key.pattern;
-      ++seen;
+    batch.texture = key.texture;
+    batch.partner = key.partner;
+    batch.pattern = key.pattern;
+  }
+
+  // Every cell belongs to one key, so the lists of all keys together fill the scratch exactly.
+  m_indexScratch.Reserve(static_cast<int>(cellCount * qv::kIndicesPerCell));
+  if (!m_indexScratch.Data()) return BuildEnd::kOutOfMemory;
+  if (qv::QuitRequested()) return BuildEnd::kGivenUp;
+
+  // The second sweep writes each cell's indices into its key's run. It follows the cells' storage
+  // order, so every run holds its cells in that order too.
+  runs.Place(keyCount);
+  uint32_t* const indices = m_indexScratch.Data();
+  const uint32_t rows = static_cast<uint32_t>(grid.NumRow);
+  const uint32_t columns = static_cast<uint32_t>(grid.NumCol);
+  const uint32_t* cell = cells;
+  for (uint32_t r = 0; r < rows; ++r) {
+    for (uint32_t c = 0; c < columns; ++c, ++cell) {
+      // Example: row 2, column 3 of a 256-column grid gives v = 517 and w = 774.
+      const uint32_t v = r * (columns + 1) + c;
+      const uint32_t w = v + columns + 1;
+      qv::WriteCellIndices(indices + runs.Take(m_keySlots[qv::CellKey(*cell)]), v, w);
     }
   }
 
-  // Six indices per cell cover the largest possible batch, where every cell shares one key; the
-  // same scratch is reused for each batch.
-  m_indexScratch.Reserve(static_cast<int>(cellCount * 6));
-  if (!m_indexScratch.Data()) return BuildEnd::kOutOfMemory;
-  const uint32_t columns = static_cast<uint32_t>(grid.NumCol);
   for (int k = 0; k < keyCount; ++k) {
     if (qv::QuitRequested()) return BuildEnd::kGivenUp;
-    TerrainBatch& batch = m_batches[k];
-    // Packs the fields back into the cell word's 16-bit key layout (texture 6 bits, partner 6,
-    // pattern 4), so each cell can be compared to it directly.
-    const uint32_t keyBits = batch.texture | batch.partner << 6 | batch.pattern << 12;
-    uint32_t* out = m_indexScratch.Data();
-    int count = 0;
-    for (int64_t i = 0; i < cellCount; ++i) {
-      if (((cells[i] >> qv::kCellTextureShift) & 0xffff) != keyBits) continue;
-      // Example: cell i = 515 in a 256-column grid is row 2, column 3, so v = 517 and w = 774.
-      const uint32_t r = static_cast<uint32_t>(i / columns);
-      const uint32_t c = static_cast<uint32_t>(i % columns);
-      const uint32_t v = r * (columns + 1) + c;
-      const uint32_t w = v + columns + 1;
-      // Two triangles per cell, (v, w, v + 1) and (v + 1, w, w + 1), sharing the diagonal from v +
-      // 1 to w.
-      out[count++] = v;
-      out[count++] = w;
-      out[count++] = v + 1;
-      out[count++] = v + 1;
-      out[count++] = w;
-      out[count++] = w + 1;
-    }
     // Element size 4 means 32-bit indices; vertex numbers pass 65535 once a grid is as large as
     // 256 x 256.
-    const HRESULT filled = batch.indices.Fill(device, out, count, 4);
+    const HRESULT filled = m_batches[k].indices.Fill(device, indices + runs.Begin(k), runs.Size(k), 4);
     if (filled != D3D_OK) return qv::FillFailure(filled);
   }
   return BuildEnd::kBuilt;
